The wait tests run each wait at one time scale, fixed before the routine starts, and that scale is never zero. A pause or a change of speed during a wait is therefore untested, although games do both. Cover scaled and realtime seconds when the speed changes mid-wait. Cover scaled seconds that are paused part way or begun while paused. Also show that frame waits, realtime waits, conditions and end-of-frame waits carry on while game time stands still, and that fixed-step waits stop without making up paused time afterwards. Existing expectations must stay.

The table test builds a runtime for each case, sets `c.timeScale` on its clock, steps two frames and only then starts the routine. From there `StepUntil` runs until the handle ends. Nothing touches the clock between the start and the end of the wait, so a case can describe a slow game but not a game that becomes slow. The last rows of the table use scales of 1 and 0.5, and none of them is paused.

That leaves a real class of mistakes open. A scheduler could turn `Seconds` into a frame count when the wait begins, using the scale of that moment, and the constant-scale rows would still pass. The header describes the wait as scaled game time that resumes on the first frame at or past the target, so a change of scale has to affect the rest of the wait. Only a case that changes the scale during the wait can tell the two behaviours apart.

The smallest way to express this is to let a `WaitCase` say when its scale changes and to what. I add `changeAfter` and `changedScale` to the struct with default initializers. The rows that already exist stay valid aggregates and keep their meaning, because a `changeAfter` of 0 means that the scale never changes. The loop then steps `changeAfter` frames after starting the routine, sets the new scale and goes on to the same `StepUntil` as before.

A separate table with its own loop would also work, but it would copy the setup, including the two frames stepped in advance and the subtraction of 2 in the check. Passing a callback per case would be more flexible than these rows need. Two plain fields keep each row readable as data.

I choose 0.14 s as the length for the new speed changes. At 30 frames per second, four frames make about 0.133 s and five make about 0.167 s, so the target lies clearly between two frames. A length that falls exactly on a frame boundary would make the result depend on rounding in the accumulated time, and these cases are about the scale, not about rounding. The plain 0.14 s row gives 5 and serves as the reference for the others.

With that length, take the row that drops to half speed after 3 frames. The first three frames cover 0.1 s, and each later frame adds 1/60 s, which gives about 0.117, 0.133 and 0.15 s. The routine resumes 6 frames after its start. The present loop cannot run this at all: at a constant scale of 1 the same wait takes 5 frames. An implementation that fixed the frame count at the start would also give 5 and fail the new row.

The opposite direction deserves a row as well, because a wait could be extended correctly and still fail to shorten. At double speed after 2 frames, game time stands at about 0.067 s, then reaches 0.133 s and 0.2 s, so the routine resumes after 4 frames. The realtime row with a change to half speed stays at 5 frames, since unscaled time does not depend on the scale. Together these rows separate the two clocks in both directions.

A wait that begins while the game is already paused is its own edge case. Its target is computed from a game time that does not move. The row starts at scale 0 and switches to 1 after 4 frames, so the expected count is 4 paused frames plus the usual 5. The rows that stay paused throughout use waits that do not depend on game time: the next frame after 1, realtime 0.1 s after 3, and the condition on frame 12 after 10.

A pause in the middle of a wait needs three phases, running, paused and running again, and the table fields describe only one change. I give it a test of its own instead of stretching the struct. It starts a scaled and a realtime wait of 0.14 s together, runs 2 frames, pauses for 20 and then continues. The realtime wait must have resumed at frame 5, inside the pause, while the scaled one still holds its initial value of -1.

After the pause the scaled wait has 2 moving frames behind it. Two more bring game time to about 0.133 s, which is still short, and the next one takes it past the target. That frame is number 25, being 2 plus 20 plus 3. I check the value just before the last step as well as after it, so that a wait which resumes too early is reported as such and not merely as a wrong final number.

Fixed steps follow game time too, and there the interesting failure is a backlog. The existing check establishes 50 passes in 30 frames, so the new test begins from that same state, pauses for 30 frames and expects the count to remain 50. If paused frames were counted as owed time, the first moving frame would run a burst of passes. One frame of 1/30 s can hold only 1 or 2 passes of 0.02 s, so I bound the total between 51 and 52 and leave the exact phase of the fixed clock out of it. I also compare the routine's count with the `FixedUpdate` count and keep the check that no resume happened outside a fixed step.

End-of-frame waits should take no notice of the scale. `EndOfFrameTwice` already records the frame number at both resumes, so it can be started at scale 0 and stepped two frames. The expected texts name frames 1 and 2. This also shows that the second wait still goes over to the next frame during a pause, which matters to code that captures the screen or lays out a pause menu.

For `Until`, the present test counts predicate calls at the normal scale only: one at the start, then one per frame up to the fourth. I run the same body at scales 1 and 0 on the fixture's runtime. The second round does not start at frame 0, so `resumedAt` has to be compared with the frame count at the start of its round; the expected difference stays 3. The comment above the test speaks of frames 1 to 3 and of frames 4 and 5, which would be false for the second round, so it has to count from the start instead.

All of this uses the clock, the fixture and the routines that the tests already have, and it makes no demand on the engine beyond what its headers describe. The implementations of the clock and the scheduler are probably consistent with those descriptions, but the new cases still have to be run against them. If one fails, its trace name or test name should say which kind of wait reacted wrongly to the scale, which is the main reason to keep the cases small and separate.

@@ -23,6 +23,9 @@
     std::function<Routine(std::int64_t& resumedAt)> make;
     float timeScale;
     std::int64_t frames;  // frames from the start until the routine resumes
+    // When above 0, the time scale becomes changedScale this many frames into the wait.
+    int changeAfter = 0;
+    float changedScale = 1;
 };
 
 Routine AfterNextFrame(std::int64_t& at) {
@@ -59,6 +62,19 @@
         {"0.1 s realtime at half speed", [](auto& at) { return AfterRealtime(at, 0.1f); }, 0.5f, 3},
         {"until already true", AfterUntilTrue, 1, 0},
         {"until frame 12", AfterFrameTwelve, 1, 12 - 2},
+        // 0.14 s lies between the 4th frame (0.133 s) and the 5th (0.167 s), so no case below hangs
+        // on rounding. A new speed counts for the rest of a scaled wait: three full frames (0.1 s)
+        // leave 0.04 s, which is 3 frames at half speed; two full frames (0.067 s) leave 0.073 s,
+        // which is 2 frames at double speed.
+        {"0.14 s", [](auto& at) { return AfterSeconds(at, 0.14f); }, 1, 5},
+        {"0.14 s, then half speed", [](auto& at) { return AfterSeconds(at, 0.14f); }, 1, 3 + 3, 3, 0.5f},
+        {"0.14 s, then double speed", [](auto& at) { return AfterSeconds(at, 0.14f); }, 1, 2 + 2, 2, 2},
+        {"0.14 s begun while paused", [](auto& at) { return AfterSeconds(at, 0.14f); }, 0, 4 + 5, 4, 1},
+        {"0.14 s realtime, then half speed", [](auto& at) { return AfterRealtime(at, 0.14f); }, 1, 5, 2, 0.5f},
+        // What does not wait for game time takes as long in a paused game as in a running one.
+        {"next frame while paused", AfterNextFrame, 0, 1},
+        {"0.1 s realtime while paused", [](auto& at) { return AfterRealtime(at, 0.1f); }, 0, 3},
+        {"until frame 12 while paused", AfterFrameTwelve, 0, 12 - 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,9 +87,31 @@
         auto& h = GameObject::Create("h")->AddComponent<Host>();
         std::int64_t at = -1;
         auto handle = h.StartRoutine(c.make(at));
+        if (c.changeAfter > 0) {
+            runtime.StepFrames(c.changeAfter);
+            runtime.clock().SetTimeScale(c.changedScale);
+        }
         ASSERT_TRUE(runtime.StepUntil([&] { return !runtime.routines().IsRunning(handle); }, 100));
         EXPECT_EQ(at - 2, c.frames);
     }
+}
+
+// Both waits need 5 moving frames. The pause after frame 2 holds up only the scaled one, which keeps
+// the 2 frames it already has and needs 3 more once game time moves again.
+TEST_F(Waits, APauseHoldsScaledSecondsButNotRealtime) {
+    std::int64_t scaledAt = -1, realtimeAt = -1;
+    (void)host->StartRoutine(AfterSeconds(scaledAt, 0.14f));
+    (void)host->StartRoutine(AfterRealtime(realtimeAt, 0.14f));
+    runtime.StepFrames(2);
+    runtime.clock().SetTimeScale(0);
+    runtime.StepFrames(20);
+    EXPECT_EQ(scaledAt, -1);
+    EXPECT_EQ(realtimeAt, 5);
+    runtime.clock().SetTimeScale(1);
+    runtime.StepFrames(2);
+    EXPECT_EQ(scaledAt, -1);
+    runtime.Step();
+    EXPECT_EQ(scaledAt, 2 + 20 + 3);
 }
 
 Routine CountFixedSteps(int& resumes, int& outsideFixedStep) {
@@ -104,6 +142,25 @@
     EXPECT_FALSE(Running(handle));
 }
 
+// Paused frames hold no fixed passes and leave none owing: the first moving frame, 1/30 s long, has
+// room for one or two passes of 0.02 s and not for a burst that makes up the pause.
+TEST_F(Waits, FixedStepStopsInAPauseAndDoesNotCatchUp) {
+    int resumes = 0, outside = 0, fixedUpdates = 0;
+    hostObject->AddComponent<FixedCounter>(fixedUpdates);
+    (void)host->StartRoutine(CountFixedSteps(resumes, outside));
+    runtime.StepFrames(30);
+    EXPECT_EQ(resumes, 50);
+    runtime.clock().SetTimeScale(0);
+    runtime.StepFrames(30);
+    EXPECT_EQ(resumes, 50);
+    runtime.clock().SetTimeScale(1);
+    runtime.Step();
+    EXPECT_GE(resumes, 51);
+    EXPECT_LE(resumes, 52);
+    EXPECT_EQ(resumes, fixedUpdates);
+    EXPECT_EQ(outside, 0);
+}
+
 struct Phases : Component {
     Steps* steps;
     explicit Phases(Steps& s) : steps(&s) {}
@@ -133,21 +190,36 @@
                             "end of frame 3"}));
 }
 
+// A paused game still draws its frames, so each of them still has an end to wait for.
+TEST_F(Waits, EndOfFrameResumesOncePerFrameWhilePaused) {
+    Steps steps;
+    runtime.clock().SetTimeScale(0);
+    (void)host->StartRoutine(EndOfFrameTwice(steps));
+    runtime.StepFrames(2);
+    EXPECT_EQ(steps, (Steps{"end of frame 1", "end of frame 2"}));
+}
+
 Routine UntilCounted(int& tests, int& resumedAt) {
     auto fourth = [&] { return ++tests == 4; };  // apart from the co_await, for g++ 12
     co_await Until{fourth};
     resumedAt = static_cast<int>(Time::frameCount());
 }
 
-// The first test happens inside StartRoutine and frames 1 to 3 add one each, so the fourth falls
-// in frame 3; frames 4 and 5 test no more.
+// The first test happens inside StartRoutine and the next three frames add one each, so the fourth
+// falls in the third frame after the start; the two frames after that test no more. Conditions are
+// tested by the frame and not by game time, so a pause changes none of this.
 TEST_F(Waits, UntilIsTestedWhenAwaitedThenOncePerFrame) {
-    int tests = 0, resumedAt = 0;
-    (void)host->StartRoutine(UntilCounted(tests, resumedAt));
-    EXPECT_EQ(tests, 1);
-    runtime.StepFrames(5);
-    EXPECT_EQ(tests, 4);
-    EXPECT_EQ(resumedAt, 3);
+    for (float timeScale : {1.f, 0.f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << timeScale);
+        runtime.clock().SetTimeScale(timeScale);
+        const std::int64_t start = Time::frameCount();
+        int tests = 0, resumedAt = 0;
+        (void)host->StartRoutine(UntilCounted(tests, resumedAt));
+        EXPECT_EQ(tests, 1);
+        runtime.StepFrames(5);
+        EXPECT_EQ(tests, 4);
+        EXPECT_EQ(resumedAt - start, 3);
+    }
 }
 
 // Taking the pointer by value keeps the operation alive in the coroutine frame, so its outcome can
